Describing a library body token for the parameter editor needs only where the two names lie and how long they are. Today it still asks the tile cache for room for the whole payload and copies the body, up to 1,000,000 bytes, so it can fail for lack of memory over data it never looks at. Executing a kind that has no execute callback does the same. Both should work without holding the body or asking for room, yet still refuse damaged or cut-off tokens and leave the session just past a damaged one. Printing, and executing with a callback, should give the results they give now.

The describe case of library_body_script_op calls read_library_body_token and then describe_body, which passes on only the positions and sizes of the two names. The reader is written for callers that want the body. It asks tile_cache_make_room for the whole payload, sizes a vector to match, copies everything in, and only then looks at the names. For describe, everything after the names is copied and thrown away.

The cost is more than a wasted copy. The tile cache owns the program's memory budget, so a request for a large block probably pushes tiles out to the swap file. If the request is refused, the user gets kLibraryBodyNoMemoryMessage and the item cannot be described, although the names take at most 512 bytes. The execute case has the same flaw for a kind whose execute pointer is null: it reads the whole body and then does nothing with it. Whether any registered kind has a null pointer there still has to be checked, but the switch supports it.

Take a library name of 4 characters, an item name of 3 and a body of 600,000 bytes. The names are stored in 6 and 4 bytes, so the payload is 2 + 10 + 600,000 = 600,012 bytes. At present, describe asks for room for 600,012 bytes, allocates that many and fills them, then reports position + 2 with size 6 and position + 8 with size 4.

With the new reading order, describe reads the 2-byte names length, then the 10 bytes of names, and works out the same two positions and sizes. It then moves the session past the remaining 600,000 bytes in 19 steps, eighteen of 32,000 and one of 24,000, with a null destination. It never calls tile_cache_make_room, and the vector holds 12 bytes.

The layout should still be taken apart in one place, as the comment at the top of the anonymous namespace promises. So I split reading into a head and a rest. read_token_head takes the names length and the names, checks them, fills in name_at, name_size and body_at, and reports how many stored bytes follow. read_library_body_token then appends those bytes to the payload, while pass_library_body_token steps over them. A separate name parser just for describe would be shorter, but it would leave two copies of the rules for damaged tokens, and they could drift apart.

session_get_payload cannot do this job, because it always delivers the whole payload. session_get_bytes can: it reads one item, or moves past it when the destination is null, and items must stay below kSessionMaxItemBytes, which is 32,768. library_body_pieces already cuts a size into steps of kLibraryBodyPiece, 32,000 bytes, so I reuse it for reading. A static_assert ties the two constants together, so raising the piece size too far fails to compile.

I read everything as kItemBytes. The present reader gets raw payload bytes, and the body must still reach the callbacks in its stored big-endian form, so no conversion may happen here. The names length is therefore still put together from two bytes by hand.

Reading in stages makes the session position on failure something I have to handle. Today, once the payload has been read, any complaint about the names leaves the session at the end of the token, because everything has already been consumed. Now the names are judged while the body is still unread, so each refusal in read_token_head first steps over what remains. Without that, whoever reads the next header would start in the middle of a body.

A damaged example shows this. Suppose the payload is 2,000 bytes and its names length says 1,024. Today 1,024 is not greater than 1,998, so the check passes, the whole payload is already in memory, and the token is refused only because two counted strings cannot use up 1,024 bytes. Under the new lines 1,024 exceeds the 512-byte limit for names, the remaining 1,998 bytes are passed over, and the result is again false with the session at the token's end. The tighter limit refuses nothing that was accepted before, since each stored name takes at most 256 bytes.

The padding rule has to hold on both routes. A token marked kLibraryBodyPadded with nothing after its names is refused today, and that check moves into read_token_head so describe applies it too. Removing the pad byte stays in read_library_body_token, because only there does a body exist whose odd size has to be restored.

A token cut off by the end of the session must still fail. Today session_get_payload reports this, and the reader shows kLibraryBodyNoMemoryMessage. take_stored_bytes checks every step, including the ones with a null destination, and shows the same message before it returns false. That message is a poor fit for a short read, but changing it is a separate question, so I leave it. Only one alert can come up per token, because reading stops at the first failed step, and a refusal over the names does nothing further after its own skip.

For print, and for execute with a callback, I keep the present order: the size check, then the request for room, then reading. A refused request still skips the whole payload and shows the message before any name is looked at. I reserve the full size before the head is read, so appending the body does not allocate the vector a second time. I considered printing piece by piece as well, but then a token that is cut off would leave half an item in the text file, where today nothing is printed, so print keeps reading the whole token first.

The bare 2 for the names length and the 2 * 256 for the names now matter in several functions, so they become named constants, and put_body uses the first one for the total length. The arithmetic is unchanged: names of 6 and 4 bytes with a body of 7 still give a length of 28. Two comments also need correcting. The one at the top says that describe starts from read_library_body_token, and the one above library_body_script_op should say which operations keep the body.

Tests should pin down that describing a token with a body of several pieces gives the same two positions and sizes as before and leaves the session at the next header. They should do the same for a kind with no execute callback. Refusals deserve their own cases on both routes: a names length beyond the payload, one above 512, names that do not fill their area, and a padded token with no byte after its names, each followed by a second token that must still read correctly. A round trip with an odd body larger than 32,000 bytes would cover the joining of pieces and the dropped pad byte. The fuzz harness for library item tokens already calls read_library_body_token, so the rewritten route gets exercised there as well.

@@ -21,14 +21,19 @@
 namespace {
 
 // Moves a library item between a token in a script session, a text line with hex data, and a byte
-// buffer handed to a kind's callback. Both token writers meet in put_body, and the print, execute
-// and describe operations start from read_library_body_token, so the layout is built and taken
-// apart in one place each. The LibraryBodyKind row supplies the token, keyword and callbacks that
+// buffer handed to a kind's callback. Both token writers meet in put_body. Both token readers, the
+// one that keeps the body and the one that only passes over it, meet in read_token_head. So the
+// layout is built and taken apart in one place each.
+// The LibraryBodyKind row supplies the token, keyword and callbacks that
 // library_body_script_op dispatches on. The embedding rule sits on top: it queries the other
 // sites, makes the body, may ask the user, and records through the same writer.
 constexpr int32_t kEstimateLimitTicks = 20;
 constexpr int32_t kEstimateOverhead = 200;
 constexpr int16_t kSecondButton = 2;
+// A payload begins with the 16-bit length of the names area. Each of the two names takes at most
+// 256 bytes there, its length byte and padding included.
+constexpr int32_t kNamesLengthSize = 2;
+constexpr int32_t kNamesSizeLimit = 2 * 256;
 
 // Counts each name with its length byte and its padding to even: a name of 4 characters takes 6
 // bytes. Two names stay at or below 512 bytes, so the sum fits the 16-bit word that put_body
@@ -36,6 +41,27 @@
 int32_t padded_names_size(const uint8_t* library, const uint8_t* item)
 {
     return int32_t(counted_string_stored_size(library[0]) + counted_string_stored_size(item[0]));
+}
+
+// Takes the two names out of a payload that holds the names length and the names area and nothing
+// more; `position` is the session position where the payload starts. The stored size of each name,
+// padding included, is the drop in the reader's remaining count. With 10 bytes of names and 4 left
+// after the library, the sizes are 6 and 4, and the names lie at position + 2 and position + 8.
+// The two names must use up the names area exactly.
+bool split_names(int32_t position, LibraryBody& body)
+{
+    ScriptPayloadReader reader(std::span<const uint8_t>(body.payload).subspan(size_t(kNamesLengthSize)));
+    const std::size_t whole = reader.remaining();
+    if (!reader.counted_string(body.library, sizeof body.library))
+        return false;
+    const std::size_t after_library = reader.remaining();
+    if (!reader.counted_string(body.item, sizeof body.item) || reader.remaining() != 0)
+        return false;
+    body.name_at[0] = position + kNamesLengthSize;
+    body.name_size[0] = int32_t(whole - after_library);
+    body.name_at[1] = body.name_at[0] + body.name_size[0];
+    body.name_size[1] = int32_t(after_library);
+    return true;
 }
 
 // The header carries the total length, so every size is worked out before the first byte goes out.
@@ -47,7 +73,7 @@
     const int32_t names = padded_names_size(library, item);
     const int32_t pad = int32_t(body.size() & 1);
     bool ok = sink.header(token, pad != 0 ? kLibraryBodyPadded : 0,
-                          kScriptTokenHeaderSize + 2 + names + int32_t(body.size()) + pad) &&
+                          kScriptTokenHeaderSize + kNamesLengthSize + names + int32_t(body.size()) + pad) &&
               sink.word(int16_t(names)) && sink.counted(library) && sink.counted(item);
     // The span is advanced past each piece, so data() points at the next unwritten byte. A full
     // piece of 32,000 bytes is a multiple of 4, so a body of 32-bit words is not cut inside a
@@ -69,6 +95,79 @@
     describe_param_bytes(kind.item_label, body.name_at[1], body.name_size[1]);
 }
 
+// The payload size that the header gives, or -1 for a size no body token has; the payload is then
+// skipped. The largest payload is the names length, two names of 256 bytes and a full body: 2 +
+// 512 + 1,000,000. The pad needs no extra room, because the limit is even and a body of exactly
+// that size has none.
+int32_t accept_payload_size(Session* session, const ScriptToken& header)
+{
+    const int32_t size = header.length - kScriptTokenHeaderSize;
+    if (size >= kNamesLengthSize && size <= kNamesLengthSize + kNamesSizeLimit + kLibraryBodySizeLimit)
+        return size;
+    (void)session_skip_payload(session, header);
+    return -1;
+}
+
+// Reads the next `size` stored bytes into `destination`, or past them when it is null. They are
+// taken in the pieces a body is written in, since a session refuses larger items. A session that
+// ends too early is reported here, once, because the first failed piece stops the rest.
+static_assert(kLibraryBodyPiece < kSessionMaxItemBytes);
+bool take_stored_bytes(Session* session, uint8_t* destination, int32_t size)
+{
+    for (const int32_t piece : library_body_pieces(size)) {
+        if (session_get_bytes(session, destination, piece, kItemBytes) != kSessionReadDone) {
+            (void)alert_message(kLibraryBodyNoMemoryMessage);
+            return false;
+        }
+        if (destination != nullptr)
+            destination += piece;
+    }
+    return true;
+}
+
+// Reads a payload of `size` bytes as far as the end of its names. body.payload then holds those
+// bytes alone, and `rest` is the count of stored bytes still to come, the pad included. A token
+// refused for its names is read past to its end, so the session stands at the next header.
+bool read_token_head(Session* session, const ScriptToken& header, int32_t size, LibraryBody& body,
+                     int32_t* rest)
+{
+    // The position must be taken before the payload is read; the name positions handed to describe
+    // are counted from it.
+    const int32_t position = session_tell(session);
+    body.payload.assign(size_t(kNamesLengthSize), 0);
+    if (!take_stored_bytes(session, body.payload.data(), kNamesLengthSize))
+        return false;
+    *rest = size - kNamesLengthSize;
+    // The names may fill the payload after their length word but not pass its end.
+    const int32_t names = int32_t(body.payload[0]) << 8 | int32_t(body.payload[1]);
+    if (names > kNamesSizeLimit || names > *rest) {
+        (void)take_stored_bytes(session, nullptr, *rest);
+        return false;
+    }
+    body.payload.resize(size_t(kNamesLengthSize + names));
+    if (!take_stored_bytes(session, body.payload.data() + kNamesLengthSize, names))
+        return false;
+    *rest -= names;
+    // A padded token must have at least one byte after its names.
+    const bool pad_missing = (header.aux & kLibraryBodyPadded) != 0 && *rest == 0;
+    if (pad_missing || !split_names(position, body)) {
+        (void)take_stored_bytes(session, nullptr, *rest);
+        return false;
+    }
+    body.body_at = body.payload.size();
+    return true;
+}
+
+// Reads the names of a token and passes over its body, which must be there in full but is never
+// held, so no room is asked for. body.body() is empty afterwards.
+bool pass_library_body_token(Session* session, const ScriptToken& header, LibraryBody& body)
+{
+    const int32_t size = accept_payload_size(session, header);
+    int32_t rest = 0;
+    return size >= 0 && read_token_head(session, header, size, body, &rest) &&
+           take_stored_bytes(session, nullptr, rest);
+}
+
 // Each byte is widened before its shift, so a high top byte cannot run into a sign bit, and the
 // pointer needs no alignment.
 uint32_t load_be32(const uint8_t* p)
@@ -112,54 +211,27 @@
 
 bool read_library_body_token(Session* session, const ScriptToken& header, LibraryBody& body)
 {
-    const int32_t size = header.length - kScriptTokenHeaderSize;
-    // The largest payload is the names length, two names of 256 bytes and a full body: 2 + 512 +
-    // 1,000,000. The pad needs no extra room, because the limit is even and a body of exactly that
-    // size has none. A refused payload is skipped.
-    if (size < 2 || size > 2 + 2 * 256 + kLibraryBodySizeLimit) {
-        (void)session_skip_payload(session, header);
-        return false;
-    }
+    const int32_t size = accept_payload_size(session, header);
+    if (size < 0)
+        return false;
     if (!tile_cache_make_room(size)) {
         (void)session_skip_payload(session, header);
         (void)alert_message(kLibraryBodyNoMemoryMessage);
         return false;
     }
-    // The position must be taken before the payload is read; the name positions handed to describe
-    // are counted from it.
-    const int32_t position = session_tell(session);
-    body.payload.assign(size_t(size), 0);
-    if (session_get_payload(session, header, body.payload.data()) != kSessionReadDone) {
-        (void)alert_message(kLibraryBodyNoMemoryMessage);
-        return false;
-    }
-    // The names may fill the payload after their length word but not pass its end; this keeps the
-    // subspan below in bounds.
-    const uint16_t names = uint16_t(body.payload[0] << 8 | body.payload[1]);
-    if (names > uint32_t(size - 2))
-        return false;
-    ScriptPayloadReader reader(std::span<const uint8_t>(body.payload).subspan(2, names));
-    // The stored size of each name, padding included, is the drop in the reader's remaining count.
-    // With 10 bytes of names and 4 left after the library, the sizes are 6 and 4, and the names
-    // lie at position + 2 and position + 8. The two names must use up the names area exactly.
-    const std::size_t whole = reader.remaining();
-    if (!reader.counted_string(body.library, sizeof body.library))
-        return false;
-    const std::size_t after_library = reader.remaining();
-    if (!reader.counted_string(body.item, sizeof body.item) || reader.remaining() != 0)
-        return false;
-    body.name_at[0] = position + 2;
-    body.name_size[0] = int32_t(whole - after_library);
-    body.name_at[1] = body.name_at[0] + body.name_size[0];
-    body.name_size[1] = int32_t(after_library);
-    body.body_at = 2 + std::size_t(names);
-    // A padded token must have at least one byte after its names. Dropping the last one gives the
-    // body its odd size again, since body() runs to the end of the payload.
-    if ((header.aux & kLibraryBodyPadded) != 0) {
-        if (body.payload.size() == body.body_at)
-            return false;
+    // The full size is reserved first, so that the body joins the names without a second
+    // allocation.
+    body.payload.reserve(size_t(size));
+    int32_t rest = 0;
+    if (!read_token_head(session, header, size, body, &rest))
+        return false;
+    body.payload.resize(size_t(size));
+    if (!take_stored_bytes(session, body.payload.data() + body.body_at, rest))
+        return false;
+    // The head has made sure that a padded token has a byte after its names. Dropping the last one
+    // gives the body its odd size again, since body() runs to the end of the payload.
+    if ((header.aux & kLibraryBodyPadded) != 0)
         body.payload.pop_back();
-    }
     return true;
 }
 
@@ -200,7 +272,8 @@
 }
 
 // Print, execute and describe need a session and a header, and fail when the token does not read
-// back. A kind without an execute callback succeeds once its token has been read.
+// back. Only print and an execute callback use the body, so only they have it read into memory.
+// Describe, and execute for a kind without a callback, check the token and pass over its body.
 uint8_t library_body_script_op(const LibraryBodyKind& kind, ScriptOp op, Session* session,
                                ScriptToken* header, ScriptContext context)
 {
@@ -215,10 +288,12 @@
     case kScriptOpPrintText:
         return read_library_body_token(session, *header, body) && print_library_body_text(kind, body);
     case kScriptOpExecute:
+        if (kind.execute == nullptr)
+            return pass_library_body_token(session, *header, body);
         return read_library_body_token(session, *header, body) &&
-               (kind.execute == nullptr || kind.execute(body.library, body.item, body.body()));
+               kind.execute(body.library, body.item, body.body());
     case kScriptOpDescribe:
-        if (!read_library_body_token(session, *header, body))
+        if (!pass_library_body_token(session, *header, body))
             return 0;
         describe_body(kind, body);
         return 1;
